The self-test of the page audit leaves much of the audit's rule untested. Its only overlapping rows start at the same byte, its only declared overlap is declared by the later row, and each table can expect at most one finding. An audit that compared only start offsets, or stopped at its first finding, would still pass. Please extend the test to fields that lie partly outside a baseline range or an area, fields that overlap in one byte, an overlap declared by the earlier row, a table bound to a record copy, and a table with two faulty rows.

The audit guards the field tables of the pages, so its own test has to show that it finds what it claims to find. FaultyPage builds one small table per Fault value, and the test compares the result of AuditPageRows with a single expected text, or with nothing when the table is sound. That is the right shape, but the present tables are the easy ones, and an audit with a much weaker rule would pass them.

The overlap cases show this best. In kUndeclaredOverlap the extra row binds vox again, so both rows start at the same byte. An audit that only looked for equal offsets would report it just as well as one that compares byte ranges. The rule that matters is that no two rows share bytes, and real fields are often two or four bytes wide, so a wrong width makes two rows collide although their offsets differ.

For that I use a two-byte row that starts at entryTone and a one-byte row at offWhileReceiving. In GENERAL_VOX_INFO these members are bytes 2 and 3 of the record, so the first row covers bytes 2 and 3 and the second covers byte 3. Comparing offsets gives 2 against 3 and finds nothing, while comparing ranges finds one shared byte. The present cases contain no such pair, and the new one expects exactly one line that contains "overlaps".

The baseline and area checks have the same kind of edge: a field can begin inside a range and end outside it. For the baseline I declare a range of one byte at the start of GENERAL_VIBRATE_SETTINGS and bind a two-byte row there. The whole field lies inside the vibrate area, so the area check has nothing to say, and only its second byte misses the baseline. An audit that tested the start offset alone would call this table sound.

For the areas I want the opposite isolation, so that only the area check can speak. The byte before GENERAL_SETTINGS_9 belongs to no area, and a two-byte row from there reaches into block 9. I declare a baseline range over both bytes, which leaves "outside every area" as the only expected finding. Without that range the page would have a baseline fault as well, and the case would no longer say which check did the work.

A declared overlap is allowed when one of the two rows declares it, whichever row that is. In kDeclaredOverlap the later row carries SharingBytes, so an audit that looked only at the later row of a pair would pass. The new table puts the declaration on the first of two entryTone rows and leaves the second one plain. It must be found sound, and this is worth fixing in a test because the order of rows on a page follows its layout, not its sharing.

A page may also bind its rows to a copy of a record instead of the image. Row offsets then count from the start of the record, so comparing them with image ranges would be meaningless. The audit's contract is that such a page has nothing to audit beyond its controls. The new table sets a store over a GENERAL_VOX_INFO member of the page and binds entryTone through VORL_MEMBER, which gives offset 2. That is probably far from the VOX area in the image, so an audit that ignored the store would report the row as outside the baseline.

The record has to live as long as the page, because the page loads from it and writes back into it when it closes. A member of FaultyPage does that, while a local in the constructor would dangle. The rows of vox and pttCancelsVox that every table starts with keep their image offsets in this case and so lie beyond the record. Access outside a store does nothing, so they load and save harmlessly, and their controls still exist for the audit to find.

The last gap is in how a result is checked. Case holds one finding or a null pointer, and the loop demands exactly one line whenever a text is given. A table with a missing control and, on another row, an undeclared overlap yields two lines, and the present ASSERT_EQ on a size of 1 would reject that correct answer. So the test cannot ask whether the audit carries on after its first finding, although a maintainer who repairs a table wants to see the faults together.

I therefore let each case hold a list of expected parts, which is empty for a sound table. The loop compares the number of lines with the number of parts and then requires that each part occurs in exactly one line. For kWrongControl this means one line containing "control 4242 at 0x", as before. For kNone it means no lines, which is the same as comparing with an empty QStringList. For the table with two faulty rows it means two lines, one with "control 4242 at 0x" and one with "overlaps". I do not compare positions, because the audit promises one line per finding but no order.

I considered a separate test for the two-fault table, which would have left Case alone. It would repeat the opening, auditing and closing of the page only to compare two texts, and the next combined fault would need the same again. With a list the sound, single and double cases go through the same check, and the branch on a null pointer disappears. A failure still prints the joined lines, so the reason stays readable.

I keep to texts the table already relies on and expect no new wording from the audit. A row whose spin control is missing would be another sensible case, but I would have to guess both the message and how the page sets up such a row, so I leave it out. The two-byte rows use check boxes, because the audit is concerned with the bytes of a row and a check box needs no list or spin to load. The test then pins the extent of a field, the declaration from either side, the store, and the count of findings.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -186,7 +187,8 @@
 
 namespace {
 
-// A page whose table holds the faults the audit must find.
+// A page whose table holds faults the audit must find, or is one the audit must find sound. Every table starts
+// with the rows of vox and pttCancelsVox; the fault adds its own rows.
 class FaultyPage : public CFieldPage {
 public:
     enum Fault {
@@ -195,7 +197,13 @@
         kOutsideBaseline,
         kOutsideAreas,
         kUndeclaredOverlap,
-        kDeclaredOverlap
+        kDeclaredOverlap,
+        kOverlapDeclaredFirst,
+        kPartialOverlap,
+        kPartlyOutsideBaseline,
+        kPartlyOutsideArea,
+        kRecordStore,
+        kTwoFaultyRows
     };
     explicit FaultyPage(Fault fault) : CFieldPage(0, 0, {GENERAL_VOX_SETTINGS}) {
         using R = GENERAL_VOX_INFO;
@@ -222,9 +230,36 @@
         case kDeclaredOverlap:
             form.Check(1029, 0, Bind::Check(VORL_FIELD(R, vox)).SharingBytes());
             break;
+        case kOverlapDeclaredFirst: // the earlier row declares the overlap, the later one does not
+            form.Check(1029, 0, Bind::Check(VORL_FIELD(R, entryTone)).SharingBytes());
+            form.Check(1030, 0, Bind::Check(VORL_FIELD(R, entryTone)));
+            break;
+        case kPartialOverlap: // the second byte of the one field is the other field
+            form.Check(1029, 0, Bind::Check(FieldAt{VORL_FIELD(R, entryTone).offset, 2}));
+            form.Check(1030, 0, Bind::Check(VORL_FIELD(R, offWhileReceiving)));
+            break;
+        case kPartlyOutsideBaseline: // inside its area, but the baseline range ends after the first byte
+            form.Check(1029, 0, Bind::Check(FieldAt{GENERAL_VIBRATE_SETTINGS.offset, 2}));
+            AddBaselineRange(GENERAL_VIBRATE_SETTINGS.offset, 1);
+            break;
+        case kPartlyOutsideArea: // a pad byte and the first byte of block 9
+            form.Check(1029, 0, Bind::Check(FieldAt{GENERAL_SETTINGS_9.offset - 1, 2}));
+            AddBaselineRange(GENERAL_SETTINGS_9.offset - 1, 2);
+            break;
+        case kRecordStore: // the offset counts from the record's start, not from the image's
+            SetStore(ByteStore::Of(m_record, GENERAL_VOX_SETTINGS));
+            form.Check(1029, 0, Bind::Check(VORL_MEMBER(R, entryTone)));
+            break;
+        case kTwoFaultyRows:
+            AddRow(Bind::Check(VORL_FIELD(R, entryTone)).On(4242));
+            form.Check(1029, 0, Bind::Check(VORL_FIELD(R, vox)));
+            break;
         }
         form.Buttons();
     }
+
+private:
+    GENERAL_VOX_INFO m_record{}; // the store of kRecordStore
 };
 
 } // namespace
@@ -232,15 +267,21 @@
 TEST(PageAudit, FindsEachFaultOfATable) {
     struct Case {
         FaultyPage::Fault fault;
-        const char* finding; // a part of the one line expected, null when the table is sound
+        std::vector<const char*> findings; // a part of each line expected, empty when the table is sound
     };
     const Case cases[] = {
-        {FaultyPage::kNone, nullptr},
-        {FaultyPage::kWrongControl, "control 4242 at 0x"},
-        {FaultyPage::kOutsideBaseline, "outside the baseline"},
-        {FaultyPage::kOutsideAreas, "outside every area"},
-        {FaultyPage::kUndeclaredOverlap, "overlaps"},
-        {FaultyPage::kDeclaredOverlap, nullptr},
+        {FaultyPage::kNone, {}},
+        {FaultyPage::kWrongControl, {"control 4242 at 0x"}},
+        {FaultyPage::kOutsideBaseline, {"outside the baseline"}},
+        {FaultyPage::kOutsideAreas, {"outside every area"}},
+        {FaultyPage::kUndeclaredOverlap, {"overlaps"}},
+        {FaultyPage::kDeclaredOverlap, {}},
+        {FaultyPage::kOverlapDeclaredFirst, {}},
+        {FaultyPage::kPartialOverlap, {"overlaps"}},
+        {FaultyPage::kPartlyOutsideBaseline, {"outside the baseline"}},
+        {FaultyPage::kPartlyOutsideArea, {"outside every area"}},
+        {FaultyPage::kRecordStore, {}},
+        {FaultyPage::kTwoFaultyRows, {"control 4242 at 0x", "overlaps"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.fault));
@@ -249,12 +290,11 @@
             QStringLiteral("FaultyPage%1").arg(c.fault), [&c] { return new FaultyPage(c.fault); }));
         ASSERT_NE(page, nullptr);
         const QStringList findings = AuditPageRows(page);
-        if (!c.finding) {
-            EXPECT_EQ(findings, QStringList());
-        } else {
-            ASSERT_EQ(findings.size(), 1) << findings.join(QStringLiteral("; ")).toStdString();
-            EXPECT_TRUE(findings[0].contains(QLatin1String(c.finding))) << findings[0].toStdString();
-        }
-        env.CloseAll();
-    }
-}
+        const std::string lines = findings.join(QStringLiteral("; ")).toStdString();
+        EXPECT_EQ(static_cast<size_t>(findings.size()), c.findings.size()) << lines;
+        for (const char* part : c.findings) {
+            EXPECT_EQ(findings.filter(QString::fromLatin1(part)).size(), 1) << part << " in: " << lines;
+        }
+        env.CloseAll();
+    }
+}
